A screen reader can only press a candidate, which counts as a click on it. Each candidate says it is focusable, yet a reader cannot move the highlight to one without clicking it. The window itself offers no way to turn the page. Let assistive clients set focus on a candidate to highlight it, and turn to the next or previous page from the window while it is showing. Candidates on the page should report that they can be selected. The window should name the highlighted candidate as its focused child and describe the current page, for example "Page 2".

The accessibility objects let a screen reader look at the candidates, but they let it do very little. In CellAccessible, actionNames returns a list with one entry, pressAction(), and doAction acts on that name alone by calling accessibilityPerformPress on the cell. Any other name falls through and does nothing.

A press is a click on the candidate, and a click most likely commits it into the document. A sighted user can move the highlight over several candidates before choosing one. Someone working through an assistive client has no equivalent here, because the one action on offer is also the final one.

The state makes this look like an oversight. It sets focusable to true for every cell, and it reports focused and selected from isSelected, so the object model already treats the highlight as the focus. A client that believes focusable and asks for the focus action gets silence. The missing part is the request that matches the state.

The model already has the right operation. highlightCandidate takes an index within the page, moves the highlight and reports the text to the delegate. CellAccessible holds exactly such an index in index_, so the focus action can call widget_->model().highlightCandidate(index_). Setting isSelected on the cell directly would be wrong, because the delegate would never hear of the change and the selection kept by the model would disagree with the cell.

One detail of highlightCandidate matters: an index outside the page resets the selection to 0. A client may hold a cell object from a longer page, so doAction has to fetch the cell first and return when there is none. After that check index_ is known to be on the page, and the reset cannot be triggered by a stale object. The press path keeps the same protection it has now.

Take a page of five candidates with the highlight on position 0, and a client that sends setFocusAction() to the cell at position 2. Under the present lines the name does not equal pressAction(), so the highlight stays at 0. Under the new lines cell() finds the candidate, highlightCandidate(2) runs, and the highlight goes to position 2 with no press performed. Sending pressAction() to that cell still calls accessibilityPerformPress and nothing else.

I want two small things to go with the action. The state should set selectable for a cell that is on the page, since selected without selectable is an odd combination once the highlight can be moved from outside. The action's description should also say what happens. Qt's standard wording for the focus action speaks of focus in general, so localizedActionDescription answers "Highlights the candidate" for that name and leaves the other names to Qt.

Paging belongs on the window object, because a page turn does not concern any single cell. WindowAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface, so I can extend its actionNames and doAction without another interface_cast. The base list comes first and unknown names go back to the base class, so whatever the widget offers today remains available. Qt has standard names for both turns, nextPageAction() and previousPageAction(), and using them spares clients from learning private ones.

When to offer each turn needs some care. Neither makes sense while the window is closed, so both depend on isVisible(). The previous page exists only when currentPage() is above 0, which is exact. For the next page I considered comparing the first index plus the visible count with the size of the candidate list. However, pages are laid out forward as the user goes on, and nextPage() already returns false when the page does not change. Repeating its rule here could drift from it, so the next turn is offered whenever the window is visible and is harmless on the last page.

The list of names can be out of date by the time a client uses it. The window may have closed, or it may have gone back to its first page. For that reason doAction asks offersPageTurn again before it touches the model. With currentPage() at 0, a late previousPageAction() request returns early. At page index 1 the same request calls previousPage().

A reader that turns the page also needs a way to tell where it is, especially when a turn at the end changes nothing. At present text answers "Candidates" for the name and passes everything else to QAccessibleWidget. I make the description "Page 1" for page index 0 and "Page 2" for index 1 while the window is visible. A hidden window shows no page, so its description still comes from the widget. I keep the page out of the name, because a window name that changes with every turn would probably be spoken far too often.

focusChild is the last piece. The widget's version works from Qt keyboard focus, which knows nothing of cells that are not widgets. The new version looks for the visible cell whose isSelected is set and returns the child at that position, so it agrees with the focused flag in the cell's state. I prefer isSelected to selectedIndex() for that reason. If the window is hidden or no cell is selected, the widget's own answer stands. Going through child() means the client gets the registered object for that position rather than a fresh one.

I leave the posting of events alone. highlightCandidate and the page turns are the same model operations that ordinary input probably uses, and the model has its own route for telling the view about changes. Posting another focus event from doAction would risk announcing the same candidate twice. It still has to be checked that both operations tell the view when they are called from here.

Tests should pin down that the focus action on position 2 moves selectedIndex() to 2 and posts no click, and that the same action on a position past a shorter page leaves the selection alone. For the window, they should check that the previous turn is absent at page index 0 and present at index 1, that a closed window offers neither turn, and that the description follows the page. One more case should compare focusChild() with the child at the highlighted position. A check that the press action still clicks guards the existing behaviour.

@@ -3,6 +3,9 @@
  * CandidateWidget in a WindowAccessible. Its children are CellAccessible objects registered lazily
  * by position. Each looks up its cell in the model's visible cells on every query, so one
  * registered object serves whatever candidate is at that position after the page changes.
+ * Assistive clients can also drive the window. A cell can be pressed, which clicks it, or focused,
+ * which only moves the highlight to it. The window itself offers the page turns, describes the
+ * page on screen and names the highlighted cell as its focused child.
  * postAccessibilityEvent turns model events into Qt focus or hide events on the widget.
  */
 #include "InputMethod/TavCandidates/Qt/QtAccessibility.h"
@@ -60,6 +63,8 @@
         const CandidateCell* c = cell();
         s.invisible = !c;
         s.focusable = true;
+        // The focus action can move the highlight to any cell on the page.
+        s.selectable = c != nullptr;
         // The selected candidate is reported as both focused and selected, so a screen reader
         // follows the highlight.
         s.focused = c && c->isSelected;
@@ -69,9 +74,23 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is a click on the candidate. Focus moves the highlight to it and clicks nothing.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt's own text speaks of focus in general, while here the highlight moves.
+        if (name == setFocusAction()) return QStringLiteral("Highlights the candidate");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        if (CandidateCell* c = cell(); c && name == pressAction()) c->accessibilityPerformPress();
+        CandidateCell* c = cell();
+        if (!c) return;
+        if (name == pressAction()) {
+            c->accessibilityPerformPress();
+        } else if (name == setFocusAction()) {
+            // cell() has checked that index_ is on the page. The model would answer an index
+            // outside the page by resetting the selection to 0.
+            widget_->model().highlightCandidate(index_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -88,6 +107,8 @@
     int index_;
 };
 
+// The candidate window. QAccessibleWidget already implements the action interface, so the page
+// turns are added to the widget's own actions.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(CandidateWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
@@ -108,6 +129,17 @@
                 new CellAccessible(&candidates(), static_cast<int>(ids_.size()))));
         return index < childCount() ? QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(index)]) : nullptr;
     }
+    // The highlighted cell, the same one whose state says focused. Without one the widget's own
+    // answer stands.
+    QAccessibleInterface* focusChild() const override {
+        const CandidateController& model = candidates().model();
+        if (model.isVisible()) {
+            const auto& cells = model.visiableCandidateCells();
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (cells[i]->isSelected) return child(static_cast<int>(i));
+        }
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Comparing pointers works because child() returns the interface registered for each
         // position.
@@ -116,11 +148,45 @@
         return -1;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? QStringLiteral("Candidates") : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) return QStringLiteral("Candidates");
+        // The page on screen, counted from 1, so a client can tell whether a page turn moved. A
+        // hidden window shows no page and keeps the widget's description.
+        const CandidateController& model = candidates().model();
+        if (t == QAccessible::Description && model.isVisible())
+            return QStringLiteral("Page %1").arg(model.currentPage() + 1);
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersPageTurn(nextPageAction())) names << nextPageAction();
+        if (offersPageTurn(previousPageAction())) names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != nextPageAction() && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, because the window may have closed or gone back to its first page
+        // since the client read the names.
+        if (!offersPageTurn(name)) return;
+        CandidateController& model = candidates().model();
+        if (name == nextPageAction()) {
+            model.nextPage();
+        } else {
+            model.previousPage();
+        }
     }
 
 private:
     CandidateWidget& candidates() const { return *static_cast<CandidateWidget*>(widget()); }
+    // Pages are laid out forward as the user goes on, so whether another one follows is left to
+    // nextPage(), which changes nothing on the last page.
+    bool offersPageTurn(const QString& name) const {
+        const CandidateController& model = candidates().model();
+        if (!model.isVisible()) return false;
+        return name == nextPageAction() || (name == previousPageAction() && model.currentPage() > 0);
+    }
     // Mutable because child() is const but registers interfaces on first use.
     mutable std::vector<QAccessible::Id> ids_;
 };
